The cash window tests check that money moves only on the cash account. The bank copy test moves amounts between cash and a bank account, yet it never looks at the bank account, so a booking that forgot that side would pass. Un-approval and red reversal of a bank document are not exercised, and income is tested only for its refusals, although it moves the account the opposite way from an expense. Please cover income from approval to reversal, both accounts of a bank document, and a bank document refused because one account is unknown.

The bank copy test creates an approved document with two lines: 120 leaves cash for the bank account, and 20.5 comes back. It remembers what `cash()` returns and compares the cash balance with that value twice. `cash()` reads `JBAccountDetail` for `kCash` and nothing else, so the other account of both lines is never read.

That is a real hole for a document whose whole point is to move money from one account to another. Suppose the posting booked the cash side of each line and lost the bank side. Cash would still go from 500 to 400.5 and then to 301, so each present balance check would pass while 199 had vanished from the books after two approvals.

The second gap is what happens after approval. The bank test ends as soon as the copy is approved, so neither un-approval nor the red reversal runs for that kind. `PostCashDocument` is documented to move the accounts the opposite way on un-approval and to post the red copy with negative amounts. Both rules apply line by line for a bank document, and they deserve a check on both accounts.

The third gap is income. Its test looks at refusals: saving without a settlement account, and approving after the account has gone from the stored row. Cash is expected to stay at 500 there. The kind carries `approvalRaisesAccount` to tell income from expense, and an inverted flag would go unnoticed as long as nobody approves an income successfully.

To read the second account I want a fixed starting balance, just as cash has one. `SetUp` already writes 500 to cash, so it is the natural place to write 5000 to the bank account. The figure is generous on purpose: bank documents in this fixture take money out of that account as well, and I do not want an expectation to depend on whatever the master data happens to hold.

For the reading itself I turn the statement inside `cash()` into `accountBalance(account)` and let `cash()` call it with `kCash`. A second, copied statement for the bank account would be shorter today, but the two could drift apart. Keeping `cash()` means that existing expectations read as before and get the same text, for example "500.0000".

Income gets a test of its own, built on `open()` and `enter()`. Two lines of 30.5 and 19.25 give a header amount of 49.7500. Saving must leave cash at 500.0000, approval must bring it to 549.7500, un-approval must return it to 500.0000, and a second approval followed by the reversal must end at 500.0000 again. Had approval lowered the account, the first balance after it would be 450.2500, so the direction is pinned down without ambiguity.

The income test also expects the bank account to stay at 5000.0000 after approval, because the document names cash as its settlement account. After the reversal it checks the red copy through `dtsMain`: a different number, `RedFlag` of 1 and an amount of -49.7500. I leave the detail table of income alone, since its name still has to be checked and the header amount already proves that both lines counted.

For the bank, I first state the balances after the initial approval outright: 500 - 120 + 20.5 is 400.5000 for cash, and 5000 + 120 - 20.5 is 5099.5000 for the bank account. After the copy is saved, both must be unchanged. After the copy is approved, cash stands 99.5 lower as before, and the bank account must show 5199.0000. Under the faulty posting I described, the very first bank figure would be 5000.0000 and the test would fail.

I then continue with the same copy through `bUnCheck`, `bCheck` and `bRed`. A separate test that loads the approved document and un-approves it would also work, probably, but the copy gives a stronger case: two documents with identical lines exist, and taking back one must not take back the other. So after un-approval I expect the balances that the first document left, and I expect that document's `CheckFlag` to remain 1.

The reversal asks for confirmation, and the scripted message service throws when a question finds no queued answer. `messages.answerYes()` therefore has to come before each `bRed` trigger. I keep exactly one answer per reversal. The red copy of the bank document must carry two stored lines and an amount of -140.5000, which is the negated total and not the net movement of 99.5.

The last case is a refusal in the middle of a document. The header of the cash documents promises that accounts are checked before anything is booked. I use a good first line, 120 from cash to the bank account, and a second line of 30 into an account that does not exist. A posting that booked line by line and kept what it had done would leave cash at 380; the expected balances are 500.0000 and 5000.0000, with no approved row in `CWBank`.

That case calls `CreateApprovedCashDocument` directly instead of opening a window, because changing a stored line behind a window would add doubts about which copy of the line the approval reads. I accept any exception there, as the balances are the point and not the type. To make sure that the unknown account is the reason, the test then corrects only that account and repeats the call. The document is now approved, cash falls by 150 to 350.0000, and the bank account rises to 5150.0000.

The comments need care as well. The file comment says that cash starts at 500 and describes how the bank tests begin, so it has to mention the second balance and the refusal that uses no window. The comment above the copy test should say that it now follows the copy to its reversal. The existing checks all stay; the comparison with `approved` and the 99.5 calculation are still useful, and the new figures stand beside them.

@@ -3,7 +3,8 @@
  * shows afterwards. The fixture owns one window at a time, built on the session form of the base
  * class, and fills it through the data sets with the lookup events held back. Expense and income
  * go through open() and enter(), while the bank tests load a document that was created and
- * approved without a window. Cash starts at 500, which the expected balances build on.
+ * approved without a window; the refusal of a bank document needs no window at all. Cash starts at
+ * 500 and the bank account at 5000, which the expected balances build on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 namespace {
 
 const QString kCash = QStringLiteral("00000001");
+const QString kBank = QStringLiteral("00000002");
 
 class CashWindowTest : public test::MasterDataTest {
 protected:
@@ -40,6 +42,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         conn().execute(QStringLiteral("UPDATE JBAccountDetail SET Amount=? WHERE AccSubjectNo=?"), {500.0, kCash});
+        // The other side of the bank documents, known as well so that both sides can be checked.
+        conn().execute(QStringLiteral("UPDATE JBAccountDetail SET Amount=? WHERE AccSubjectNo=?"), {5000.0, kBank});
         conn().execute(QStringLiteral("INSERT INTO JBExpense (ExpenseNo, ExpenseCode, ExpenseName, TypeNo) VALUES "
                                       "('E1', 'E01', ?, '00000005'), ('I1', 'I01', ?, '00000001')"),
                        {QString::fromUtf8("运费"), QString::fromUtf8("利息收入")});
@@ -63,7 +67,12 @@
         made->show();
         return *made;
     }
-    QString cash() { return test::moneyText(conn(), QStringLiteral("SELECT Amount FROM JBAccountDetail WHERE AccSubjectNo=?"), {kCash}); }
+    // The balance as the table holds it, whatever a window shows.
+    QString accountBalance(const QString& account)
+    {
+        return test::moneyText(conn(), QStringLiteral("SELECT Amount FROM JBAccountDetail WHERE AccSubjectNo=?"), {account});
+    }
+    QString cash() { return accountBalance(kCash); }
     // The settlement account and item lines as the lookups leave them.
     void enter(stock::TfrmStockDocument& w, const QString& itemNo, const QList<double>& amounts)
     {
@@ -142,6 +151,35 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT HasRed FROM CWExpense WHERE OrderNo=?"), {orderNo}).toInt(), 1);
 }
 
+// An income moves its account the other way from an expense: approval raises it, un-approval and
+// the red reversal lower it again. The account that the document does not name keeps its balance.
+TEST_P(CashWindowTest, IncomeThroughItsActions)
+{
+    stock::TfrmStockDocument& w = open(CWIncomeKind());
+    w.bAdd->trigger();
+    enter(w, QStringLiteral("I1"), {30.5, 19.25});
+    w.bSave->trigger();
+    const QString orderNo = w.dtsMain.value(QStringLiteral("OrderNo")).toString();
+    ASSERT_FALSE(orderNo.isEmpty());
+    EXPECT_EQ(test::moneyText(conn(), QStringLiteral("SELECT Amount FROM CWInCome WHERE OrderNo=?"), {orderNo}), QStringLiteral("49.7500"));
+    // Saving alone books nothing.
+    EXPECT_EQ(cash(), QStringLiteral("500.0000"));
+
+    w.bCheck->trigger();
+    EXPECT_EQ(cash(), QStringLiteral("549.7500"));
+    EXPECT_EQ(accountBalance(kBank), QStringLiteral("5000.0000"));
+    w.bUnCheck->trigger();
+    EXPECT_EQ(cash(), QStringLiteral("500.0000"));
+    w.bCheck->trigger();
+    EXPECT_EQ(cash(), QStringLiteral("549.7500"));
+    messages.answerYes();
+    w.bRed->trigger();
+    EXPECT_EQ(cash(), QStringLiteral("500.0000"));
+    EXPECT_NE(w.dtsMain.value(QStringLiteral("OrderNo")).toString(), orderNo);
+    EXPECT_EQ(w.dtsMain.value(QStringLiteral("RedFlag")).toInt(), 1);
+    EXPECT_EQ(Currency::fromVariant(w.dtsMain.value(QStringLiteral("Amount"))).toString(4), QStringLiteral("-49.7500"));
+}
+
 // The settlement account is required before anything is stored; an income whose account has gone
 // is refused at approval with its own message and stays unapproved.
 TEST_P(CashWindowTest, IncomeRefusals)
@@ -176,16 +214,20 @@
 }
 
 // The money windows offer the copy of a document: a copy of an approved bank document is a new,
-// unapproved document with the same lines and total, and moves no money until it is approved.
+// unapproved document with the same lines and total, and moves no money until it is approved. Its
+// own un-approval and red reversal then take back its money on both accounts and leave the first
+// document's alone.
 TEST_P(CashWindowTest, BankCopyIsANewDocument)
 {
-    const QString bank = QStringLiteral("00000002");
     CashDocumentInput input;
     // 120 leaves cash and 20.5 comes back, so the total is 140.5 while cash falls by only 99.5,
-    // from 500 to 400.5.
-    input.lines = {{{}, kCash, bank, Currency::fromDouble(120), {}}, {{}, bank, kCash, Currency::fromDouble(20.5), {}}};
+    // from 500 to 400.5, and the bank account rises by as much, from 5000 to 5099.5.
+    input.lines = {{{}, kCash, kBank, Currency::fromDouble(120), {}}, {{}, kBank, kCash, Currency::fromDouble(20.5), {}}};
     const QString orderNo = CreateApprovedCashDocument(conn(), form.AccountOptions, form.SessionUser.UserName, CWBankKind(), input);
     const QString approved = cash();
+    const QString approvedBank = accountBalance(kBank);
+    EXPECT_EQ(approved, QStringLiteral("400.5000"));
+    EXPECT_EQ(approvedBank, QStringLiteral("5099.5000"));
     auto* made = new TfrmCWBank(form);
     // The window is told which document to open before it is shown.
     made->ReceiveRequest({.orderNo = orderNo});
@@ -205,8 +247,48 @@
     // The stored copy has not touched the account yet; approving it below takes another 99.5 and
     // leaves 301.
     EXPECT_EQ(cash(), approved);
+    EXPECT_EQ(accountBalance(kBank), approvedBank);
     made->bCheck->trigger();
     EXPECT_EQ(cash(), (Currency::fromDouble(approved.toDouble()) - Currency::fromDouble(99.5)).toString(4));
+    EXPECT_EQ(accountBalance(kBank), QStringLiteral("5199.0000"));
+
+    // Both documents have the same lines; only the copy's movement is taken back.
+    made->bUnCheck->trigger();
+    EXPECT_EQ(cash(), approved);
+    EXPECT_EQ(accountBalance(kBank), approvedBank);
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT CheckFlag FROM CWBank WHERE OrderNo=?"), {orderNo}).toInt(), 1);
+
+    made->bCheck->trigger();
+    EXPECT_EQ(accountBalance(kBank), QStringLiteral("5199.0000"));
+    messages.answerYes();
+    made->bRed->trigger();
+    EXPECT_EQ(cash(), approved);
+    EXPECT_EQ(accountBalance(kBank), approvedBank);
+    const QString redNo = made->dtsMain.value(QStringLiteral("OrderNo")).toString();
+    EXPECT_NE(redNo, copyNo);
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM CWBankDetail WHERE OrderNo=?"), {redNo}).toInt(), 2);
+    EXPECT_EQ(made->dtsMain.value(QStringLiteral("RedFlag")).toInt(), 1);
+    EXPECT_EQ(Currency::fromVariant(made->dtsMain.value(QStringLiteral("Amount"))).toString(4), QStringLiteral("-140.5000"));
+}
+
+// One unknown account refuses the whole bank document: the good line before it moves no money
+// either, and nothing is left approved.
+TEST_P(CashWindowTest, BankRefusalBooksNoLine)
+{
+    CashDocumentInput input;
+    input.lines = {{{}, kCash, kBank, Currency::fromDouble(120), {}},
+                   {{}, kCash, QStringLiteral("99999999"), Currency::fromDouble(30), {}}};
+    EXPECT_ANY_THROW(CreateApprovedCashDocument(conn(), form.AccountOptions, form.SessionUser.UserName, CWBankKind(), input));
+    EXPECT_EQ(cash(), QStringLiteral("500.0000"));
+    EXPECT_EQ(accountBalance(kBank), QStringLiteral("5000.0000"));
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM CWBank WHERE CheckFlag=1")).toInt(), 0);
+
+    // With only that account put right the same document is approved, so the account was the reason.
+    input.lines.last().inRePayType = kBank;
+    const QString orderNo = CreateApprovedCashDocument(conn(), form.AccountOptions, form.SessionUser.UserName, CWBankKind(), input);
+    EXPECT_FALSE(orderNo.isEmpty());
+    EXPECT_EQ(cash(), QStringLiteral("350.0000"));
+    EXPECT_EQ(accountBalance(kBank), QStringLiteral("5150.0000"));
 }
 
 // Pictures of the bank window for the documentation; written to the folder named by
